When the terminal window of a running program is closed on POSIX, SIGHUP kills the program at once and its interrupt clean-up never runs. On Windows a closed console already reaches the handler. Closing the terminal should lead to the same handler call as Ctrl+C, and a repeated hangup must not count as another interrupt. Programs that ignore SIGHUP, as under nohup, or handle it themselves must keep doing so.

`_interrupt_install` ends with a `sigaction` call for SIGINT and nothing else, so SIGHUP keeps whatever action the process started with. That is normally the default, which terminates the process. The interface already promises more on Windows, where a closed console, logoff and shutdown reach the handler. The runner installs a handler and ends the process with `_interrupt_exit(1)` or `_interrupt_end_process(1)`, so its clean-up is probably just what a closed terminal skips today.

I route the hangup through the existing `on_signal` path with a small `on_hangup` handler that passes SIGINT on. Using `on_signal` directly for SIGHUP would be shorter, but the handler would then receive a different number, and the interface says that it is called with SIGINT. A handler that checks its argument could disregard the hangup altogether. The second reason for a separate handler is repetition: a shell may forward SIGHUP to a program that the closing terminal has already signalled. The runner's handler probably treats a second interrupt as a demand to stop at once, which would cut the clean-up short. `hangup_seen` therefore lets the first hangup through and drops later ones, while Ctrl+C pressed afterwards still counts.

The hangup is taken over when its current action is `SIG_DFL`. Under nohup the action is `SIG_IGN`, and replacing it would make a program stop when it was asked to survive. A handler that the program set itself also stays. On a second install the current action is `on_hangup`, so there is nothing left to do. If SIGHUP cannot be taken over, the install still returns 1, because Ctrl+C is in place and that is what the result stands for.

A forked child needs matching care. `forget_watcher_in_child` closes the write end of the pipe and restores the default for SIGINT. If `on_hangup` stayed in place there, the child would swallow a hangup, since no watcher could act on it. The child therefore gets the default SIGHUP action back, but only if `on_hangup` is the current action, so an inherited ignore survives the fork. `hangup_seen` is cleared too, so that a child which installs its own handler starts afresh.

Take a process with the default SIGHUP action that installs a handler and then receives SIGHUP twice. Under the present lines the first signal terminates it and the handler is not called. With the new lines the handler is called once, with SIGINT, and the second signal has no effect. If the same process starts with SIGHUP ignored, both versions leave the handler uncalled and the process alive. Tests should pin down both cases, a SIGINT after a hangup that still reaches the handler, and a forked child that dies from SIGHUP by default.

@@ -66,13 +66,40 @@
   return fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Set by the first hangup. A shell may pass SIGHUP on to a program that the closed terminal has
+// already signalled; the repeat must not look like Ctrl+C pressed again.
+std::atomic<bool> hangup_seen{false};
+
+// A closed terminal counts as Ctrl+C, and the installed handler is promised SIGINT.
+void on_hangup(int) {
+  if (!hangup_seen.exchange(true, std::memory_order_relaxed)) on_signal(SIGINT);
+}
+
+// Replaces only the default action: a SIGHUP ignored from the start (nohup) stays ignored, and a
+// handler of the program's own stays in place.
+void take_over_hangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = on_hangup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 // A forked child has no watcher thread, and the pipe would wake the parent's: the child starts
-// over with the default SIGINT action until it installs a handler of its own.
+// over with the default SIGINT action (and SIGHUP's, if it was taken over) until it installs a
+// handler of its own.
 void forget_watcher_in_child() {
   if (watcher_state.load(std::memory_order_relaxed) != WATCHER_RUNNING) return;
   const int fd = pipe_write_fd.exchange(-1, std::memory_order_relaxed);
   if (fd >= 0) close(fd);
   signal(SIGINT, SIG_DFL);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == on_hangup) {
+    signal(SIGHUP, SIG_DFL);
+  }
+  hangup_seen.store(false, std::memory_order_relaxed);
   watcher_state.store(WATCHER_NONE, std::memory_order_relaxed);
 }
 
@@ -170,7 +197,10 @@
   // No SA_RESTART: a thread blocked in read() (a keyboard program waiting for a key) must let
   // the handler run, and some runtimes (ThreadSanitizer's) deliver it only once the call returns.
   action.sa_flags = 0;
-  return sigaction(SIGINT, &action, nullptr) == 0 ? 1 : 0;
+  if (sigaction(SIGINT, &action, nullptr) != 0) return 0;
+  // Ctrl+C is in place, which is what the result tells; the hangup comes on top where it can.
+  take_over_hangup();
+  return 1;
 }
 
 }  // namespace vantle
